The waiting panel works out its size and position only once, when start() is called. If the message gets longer while the work runs, the text is cut off. If the window is resized meanwhile, the panel stays where it was, off-centre or partly outside. A long message in a low window can also push the panel past the top and bottom edges.

While it is up, the panel should follow both its message and its window, and should use the available width before losing text. It should not shrink and grow again as progress texts change.

centre() is the only code here that gives the panel a geometry, and start() is the only place that calls it. setText() just passes the string to m_label, and step() just calls processEvents(). After start() returns, the panel therefore keeps its rectangle for the whole run, whatever happens to its message or to its parent.

Both do change during a run. HogogFile.cpp sets a new progress text on the panel and then calls step(), so the message at the end of the work need not be the one that start() measured. The window can also change size, because eventFilter() swallows mouse, key and close events, while a resize from the window manager reaches the parent as a Resize event and falls through to the default branch.

Take a parent of 800 by 600 and a message that needs 48 pixels of height at width 420, with a size hint no wider than that. centre() gives 420 by 80 at (190, 260). If the text then changes to one that needs 130 pixels, the panel stays 80 high and the label loses part of its text. With the new code the rectangle becomes 420 by 130 at (190, 235).

Now suppose the window shrinks from 800 by 600 to 400 by 300 during the work. Today the panel still starts at x = 190 and is 420 wide, so it runs to 610 in a window that ends at 400. Measured again, its width is min(380, 420) = 380 and x is 10, which is the same width rule that start() already applies.

The height has its own weakness in centre(). The width is limited to the parent width less 20, but the height has no upper limit. In a parent of 800 by 200, a message that needs 220 pixels at width 420 gets y = -10, so its frame leaves the window at both ends. If the same message needs only 120 pixels at width 780, the better answer is 780 by 120 at (10, 40). I therefore try the full available width whenever the preferred width makes the panel too tall, and only then limit the height.

For the trigger, the obvious choice is to call centre() from setText(). That would miss changes made directly on the label, which label() hands out to callers, and it would miss a font change. Qt already reports all of these in one way: when the label's size hint changes, the panel's layout is invalidated and a LayoutRequest event is posted to the panel. The application-wide filter is installed for exactly the time the panel is busy, so it can react to that event, and it can react to the parent's Resize in the same switch. This also needs no new member or override in the class declaration.

Both new cases return false. The parent must still handle its own Resize, and the panel's layout must still handle its LayoutRequest, so the filter only adjusts the geometry on the way. When the filter sees the Resize, the widget already reports its new size, so p->size() is the right input. Calling setGeometry() from the LayoutRequest case does not invalidate the layout again, so there is no loop.

The two triggers need different rules about the current size. Progress texts vary a little in length, and a panel that followed each of them exactly would jitter. On a LayoutRequest I therefore pass the panel's present size as the lower bound, so it can only grow. After a parent resize, or at a new start(), the old size means nothing, so centre() measures from the minimum of 420 by 80. In the first example, going back to the 48-pixel message leaves the panel 130 high until finish() or a resize.

Both paths share the same arithmetic, so I put it in one file-local function that takes the panel, the parent size and the lower bound. The numbers 20, 420 and 80 become named constants there. For a message that fits, the formulas give what they give now: a parent 300 wide with a hint of 200 still yields 280. The minimum height still wins over the new upper limit, so in a very low window the panel remains 80 high as before.

start() has an ordering problem that affects the same measurement. It calls centre() before show(), and a box layout treats a hidden label as an empty item. On a first start the size hint and heightForWidth() can then ignore the message, which leaves the height at 80 even for a long text. I show the panel first and measure it afterwards. The repaint() that follows still paints the panel at its fitted position.

step() also needs a small addition. The LayoutRequest is only posted, and processEvents() would deliver it among other events, possibly after a paint event from the window system. Sending the panel's pending LayoutRequest first means that the painting pumped afterwards finds the final geometry. Callers keep their habit of setting the text and then calling step(), and they need no change.

Some limits remain. A message that is too tall even at the full available width is still cut, because the panel cannot be larger than its window without leaving it. During finish() the filter is still active while the hidden panel's events are pumped, so a late Resize may move a hidden widget. That is harmless, because the next start() measures everything afresh. The file also uses std::min and std::max without including the algorithm header, and since the new function leans on them, I include it explicitly.

A test should start the panel in a shown window, set a much longer text, call step() and check that the height is at least heightForWidth() of the current width, with the panel still centred. A second check should return to a short text and expect the size to stay. Others should resize the parent while the panel is busy and expect it to lie centred inside the parent, and should use a low, wide parent to see the panel widen to the parent width less 20. Clicks and close requests should still be refused throughout, since those cases do not change.

@@ -1,18 +1,52 @@
 /*
  * Implements a framed, word-wrapped message panel that stays hidden over its window until start()
- * centres, shows and repaints it, and finish() hides it again. While m_busy is set, an
+ * shows, centres and repaints it, and finish() hides it again. While m_busy is set, an
  * application-wide event filter swallows input and close requests aimed at widgets of the same
- * top-level window, so only that window is blocked. step() pumps pending events so painting keeps
- * up during long work, and start() and finish() each call it once themselves.
+ * top-level window, so only that window is blocked. The same filter keeps the panel fitted: it
+ * grows with its message and is centred again when its parent is resized. step() pumps pending
+ * events so painting keeps up during long work, and start() and finish() each call it once
+ * themselves.
  */
 #include "WaitingPanel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Room the panel leaves free in its parent, in each direction, both sides taken together.
+const int kFreeSpace = 20;
+// Smallest panel, used for messages that would need less.
+const int kMinWidth = 420;
+const int kMinHeight = 80;
+
+// Centred rectangle for the panel in a parent of the given size. The panel is as large as its
+// message needs and not smaller than atLeast. The width never exceeds the parent width less
+// kFreeSpace; for a parent 300 wide, a hint of 200 and atLeast 420 wide, w = min(280, 420) = 280.
+QRect panelRect(const QWidget &panel, const QSize &parent, const QSize &atLeast)
+{
+    const int maxWidth = parent.width() - kFreeSpace;
+    const int maxHeight = parent.height() - kFreeSpace;
+    int w = std::min(maxWidth, std::max(atLeast.width(), panel.sizeHint().width()));
+    int needed = panel.heightForWidth(w);
+    // A message too tall for the parent gets all the width there is before any of it is cut.
+    if (needed > maxHeight && w < maxWidth) {
+        w = maxWidth;
+        needed = panel.heightForWidth(w);
+    }
+    const int h = std::max(atLeast.height(), std::min(maxHeight, needed));
+    return QRect((parent.width() - w) / 2, (parent.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 WaitingPanel::WaitingPanel(QWidget *window, const QString &text)
     : QFrame(window), m_label(new QLabel(text, this))
@@ -31,6 +65,8 @@
 
 void WaitingPanel::setText(const QString &text)
 {
+    // No refit here: a changed size hint posts a LayoutRequest to the panel, and eventFilter()
+    // acts on it. That also covers changes made through label().
     m_label->setText(text);
 }
 
@@ -44,11 +80,9 @@
     QWidget *p = parentWidget();
     if (!p)
         return;
-    // The width is at least 420 or the size hint, whichever is larger, but never more than the
-    // parent width less 20; for a parent 300 wide and a hint of 200, w = min(280, 420) = 280.
-    const int w = std::min(p->width() - 20, std::max(420, sizeHint().width()));
-    const int h = std::max(80, heightForWidth(w));
-    setGeometry((p->width() - w) / 2, (p->height() - h) / 2, w, h);
+    // Measured afresh from the minimum size: the size the panel has now belongs to an earlier run
+    // or to another parent size.
+    setGeometry(panelRect(*this, p->size(), QSize(kMinWidth, kMinHeight)));
 }
 
 void WaitingPanel::start()
@@ -59,8 +93,10 @@
         m_busy = true;
         qApp->installEventFilter(this);
     }
+    // The layout counts a hidden label as empty, so the message can be measured only after show();
+    // the repaint() below then paints the panel in its fitted place.
+    show();
     centre();
-    show();
     raise();
     repaint();
     step();
@@ -68,6 +104,8 @@
 
 void WaitingPanel::step()
 {
+    // A new message is fitted first, so the paint events pumped next find the final geometry.
+    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
 }
 
@@ -117,6 +155,20 @@
             return true;
         }
         return false;
+    case QEvent::Resize:
+        // The window manager can still resize the window during the work. The parent already has
+        // its new size here and handles the event itself afterwards.
+        if (w == parentWidget())
+            centre();
+        return false;
+    case QEvent::LayoutRequest:
+        // The message or its font has changed. The present size is the lower bound, so the panel
+        // only grows and does not jitter while progress texts vary in length.
+        if (w == this) {
+            if (const QWidget *p = parentWidget())
+                setGeometry(panelRect(*this, p->size(), size()));
+        }
+        return false;
     default:
         return false;
     }
